Three of the login tests each build their own list of the message box texts that were shown before comparing it, and one of them gathers titles in the same loop. Have that collection written once, with the same texts, order and titles still checked, so the tests read as expectations.

Three tests of the Logowanie fixture need the texts of the message boxes shown so far. Each one declares a QStringList called pokazane, walks boxes.shown() and appends r.text, and only then compares the list. The table-driven test also fills a second list, tytuly, in the same loop, and then walks that list once more to compare each title with "Błąd uwierzytelnienia". None of this is wrong, but the same plumbing stands in front of three expectations, and the title list exists only to be read straight back.

The collection belongs in the fixture, next to kolumna, because boxes is a fixture member and these tests all run on that fixture. A const member function that returns the texts is enough, since boxes.shown() is itself const. A free function would need the boxes handed in at each call. Moving the whole comparison into the fixture would make a failure point at the shared line instead of the line in the test, so I keep each EXPECT_EQ where it is. The titles need no list: the loop can compare r.title directly on the recorded boxes.

The behaviour to preserve is order and count. For a refused login whose only box carries kNieprawidlowe, the present lines build a list with that one text and compare it with QStringList{kNieprawidlowe}; the new lines compare the same one-element list. For a successful login without a box, both give an empty list, and the title loop runs zero times. In the lockout test the expected pair remains kNieaktywne followed by PassDlg::TekstBlokadyKonta(), in that order.

The function reads the recorded boxes at the moment of the call, so it has to be called after the login attempt, which is where the present loops stand. No new case is needed, because the existing expectations already pin the texts, their order and the titles. The one visible difference is in a failure message, where the compared expression is now the call instead of the local variable's name.

@@ -104,6 +104,12 @@
   }
   QVariant kolumna(const char* k) {
     return uzyt::KolumnaKonta(DB(), QStringLiteral("KOWAL"), QLatin1String(k));
+  }
+  // The texts of the boxes shown so far, in their order.
+  QStringList pokazaneTeksty() const {
+    QStringList teksty;
+    for (const auto& r : boxes.shown()) teksty << r.text;
+    return teksty;
   }
   std::unique_ptr<TUstawienia> ustawienia;
 };
@@ -170,13 +176,8 @@
     EXPECT_EQ(Session::Sesja().Zaloguj(), p.zalogowany);
     EXPECT_EQ(odp.nieoczekiwane, 0);
     EXPECT_TRUE(odp.kolejka.empty());
-    QStringList pokazane, tytuly;
-    for (const auto& r : boxes.shown()) {
-      pokazane << r.text;
-      tytuly << r.title;
-    }
-    EXPECT_EQ(pokazane, p.komunikaty);
-    for (const QString& t : tytuly) EXPECT_EQ(t, QStringLiteral("Błąd uwierzytelnienia"));
+    EXPECT_EQ(pokazaneTeksty(), p.komunikaty);
+    for (const auto& r : boxes.shown()) EXPECT_EQ(r.title, QStringLiteral("Błąd uwierzytelnienia"));
     if (p.wielkieLitery) {
       EXPECT_EQ(odp.wielkieLitery.value(0), QStringLiteral("KOWAL"));
     }
@@ -246,9 +247,7 @@
   EXPECT_FALSE(PassDlg::Zaloguj(QString()));
   EXPECT_TRUE(odp.nieoczekiwane.isEmpty());
   // the right password of a locked account: refused, and counted as Korvex counts it
-  QStringList pokazane;
-  for (const auto& r : boxes.shown()) pokazane << r.text;
-  EXPECT_EQ(pokazane, (QStringList{kNieaktywne, PassDlg::TekstBlokadyKonta()}));
+  EXPECT_EQ(pokazaneTeksty(), (QStringList{kNieaktywne, PassDlg::TekstBlokadyKonta()}));
   EXPECT_EQ(kolumna("ISACTIVE").toInt(), 2);
   korvex.DB.rollback();
 }
@@ -295,9 +294,7 @@
     EXPECT_EQ(Session::Sesja().Zaloguj(), p.zalogowany);
     EXPECT_EQ(odp.nieoczekiwane, 0);
     EXPECT_EQ(odp.wielkieLitery, QStringList{p.wLoginie});
-    QStringList pokazane;
-    for (const auto& r : boxes.shown()) pokazane << r.text;
-    EXPECT_EQ(pokazane, p.zalogowany ? QStringList() : QStringList{kNieprawidlowe});
+    EXPECT_EQ(pokazaneTeksty(), p.zalogowany ? QStringList() : QStringList{kNieprawidlowe});
     if (p.zalogowany) {
       EXPECT_EQ(Session::Sesja().Uzytkownik()->Login(), p.wLoginie);
     }
